The netCDF round-trip tests write just two small attributes, the text "s" and the integer 7. No test covers attributes that hold several floats or doubles, although NcWriter can write them and NcFile can read them back. The documented limits of 1024 numbers and 64 KiB of text are not pinned down either.

Please cover float and double lists in both 64-bit formats, and check both limits at the largest allowed length and one past it. Files made for the existing tests must keep their present header layout, because the damage tests depend on its offsets.

MakeWith builds the one file that the tests here start from. It defines two variables, puts the text "s" as units on the time variable, and puts the integer 7 as a global attribute called number. Its only parameter is the format, so a test has no way to ask for any other attribute. The writer also offers PutFloats and PutDoubles, and the reader offers Numbers, which returns a vector. MakeWith uses neither of those writer calls, so no file it makes contains a list for Numbers to return.

This matters because the two sides make promises that can break independently. The header of NcFile says that Numbers gives nothing when the attribute is missing, is not a number, or has more than 1024 values. It says that Text gives nothing for a text longer than 64 KiB. An off-by-one error in either limit, or a double narrowed to float on the way to the file, would be invisible with the attributes that MakeWith writes now.

The simplest step would be to write the lists unconditionally in MakeWith. I decide against that because the comment at the top says that the damage tests cut, flip or overwrite bytes, and that their offsets depend on the header layout that MakeWith produces. Extra attributes would lengthen that header for every test. A second builder function would leave the layout alone, but it would repeat the dimensions, variables and writes for the sake of two more attribute calls.

So I give MakeWith an optional second parameter, a small struct called MadeAttributes. It holds the units text, which defaults to "s", and two vectors, floats and doubles, which default to empty. MakeWith puts a list on level only when that list has values. A call such as MakeWith(NcFormat::Offset64) therefore makes the same attribute calls as today: units is "s", number is 7, and level has no attributes. The comment at the top needs a sentence about the parameter, since its present list of attributes describes only the default file.

The first new test writes the floats -1.5, 0.25 and 8.0 and the doubles 0.1 and 1e300, once in each format. The floats are exactly representable, so the expected doubles can be written as plain literals. The doubles are chosen the other way round: 0.1 stored as a float would come back as roughly 0.100000001, and 1e300 does not fit in a float at all, so an accidental narrowing shows up at once. Under the present MakeWith there is no such attribute on level, and asking for it could only give nothing.

The same test pins two of the cases in which Numbers must give nothing: an attribute name that does not exist on level, and units, which is a text. That second case complements the rule that a numeric attribute is not converted into text. I look level up by name and use its id for the queries, and the lookup is asserted to be non-null first.

The second new test covers the limits. With an excess of 0, it writes 65536 characters of units and 1024 doubles, and both reads must have a value. With an excess of 1, it writes 65537 characters and 1025 doubles, and both must come back empty. The file still has to open in either case, because the limits are documented for the attribute getters and not as a reason to refuse a file. Testing both sides of each boundary catches a comparison that is too strict as well as one that is too loose.

I run the limit test in the Offset64 format only, since the documented limits are not tied to a format, and the list test already goes through both. I check has_value there instead of comparing contents, because a failed comparison would print tens of thousands of characters and say little more. Nothing in the library has to change for this: PutFloats, PutDoubles and Numbers are already declared in the headers that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Writes a small netCDF file with NcWriter in both 64-bit formats, reads it back through NcFile,
  * and checks that damaged or foreign input is refused with a clear reason. MakeWith builds a 5 by
- * 3 float variable, a double time variable, one text attribute and one global int attribute.
+ * 3 float variable, a double time variable, one text attribute and one global int attribute. A test
+ * can hand it a longer text and lists of numbers, which lengthen the header.
  * OpenBytes writes any bytes to a fixed scratch file and returns the status of NcFile::Open. The
  * damage tests cut, flip or overwrite bytes of the written file, so their offsets depend on the
  * header layout that MakeWith produces.
@@ -40,7 +41,15 @@
     return bytes;
 }
 
-std::string MakeWith(NcFormat format) {
+// The attributes that a test can choose. An empty list writes no attribute, so the default leaves
+// the header layout that the damage tests count on.
+struct MadeAttributes {
+    std::string units = "s";
+    std::vector<float> floats;
+    std::vector<double> doubles;
+};
+
+std::string MakeWith(NcFormat format, const MadeAttributes& attributes = {}) {
     const std::string path = PathOf("made.nc");
     WriteBytes(path, "");
     // The same path is passed twice. The file is emptied first.
@@ -50,7 +59,11 @@
     const int times = writer.DefineVariable("time", NcType::Double, std::array{time});
     const int level = writer.DefineVariable("level", NcType::Float, std::array{time, place});
     // Variable 0 is "time", so the later Text(0, "units") lookup finds this attribute.
-    writer.PutText(times, "units", "s");
+    writer.PutText(times, "units", attributes.units);
+    if (!attributes.floats.empty())
+        writer.PutFloats(level, "floats", attributes.floats);
+    if (!attributes.doubles.empty())
+        writer.PutDoubles(level, "doubles", attributes.doubles);
     writer.PutInt(kNcGlobal, "number", 7);
     writer.EndDefinitions();
     const std::array<double, 5> seconds = {0, 1, 2, 3, 4};
@@ -98,6 +111,37 @@
     }
 }
 
+TEST(NetcdfFile, ReadsBackListsOfNumbers) {
+    MadeAttributes attributes;
+    attributes.floats = {-1.5F, 0.25F, 8.0F};
+    attributes.doubles = {0.1, 1e300}; // neither survives a detour through float
+    for (const NcFormat format : {NcFormat::Offset64, NcFormat::Data64}) {
+        NcFile file;
+        ASSERT_TRUE(NcFile::Open(MakeWith(format, attributes), &file).IsOk());
+        const NcVariable* level = file.FindVariable("level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(file.Numbers(level->id, "floats"), (std::vector<double>{-1.5, 0.25, 8.0}));
+        EXPECT_EQ(file.Numbers(level->id, "doubles"), attributes.doubles);
+        EXPECT_EQ(file.Numbers(level->id, "nothing"), std::nullopt);
+        EXPECT_EQ(file.Numbers(0, "units"), std::nullopt); // a text
+    }
+}
+
+TEST(NetcdfFile, GivesNoAttributeBeyondItsLimit) {
+    // 64 KiB of text and 1024 numbers are the most that is given; one more of either is not.
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+        MadeAttributes attributes;
+        attributes.units.assign(64 * 1024 + excess, 's');
+        attributes.doubles.assign(1024 + excess, 0.5);
+        NcFile file;
+        ASSERT_TRUE(NcFile::Open(MakeWith(NcFormat::Offset64, attributes), &file).IsOk());
+        const NcVariable* level = file.FindVariable("level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(file.Text(0, "units").has_value(), excess == 0);
+        EXPECT_EQ(file.Numbers(level->id, "doubles").has_value(), excess == 0);
+    }
+}
+
 TEST(NetcdfFile, TakesTheOlderFormatUpToFourGigabytes) {
     // 0xFFFFFFFB is the largest size still kept in the older format, and one byte more needs the
     // 64-bit data format.
